RestoreCursorShape can bring back a cursor that is invisible or wrong for the display. If HideCursor runs twice before a restore, the hidden shape replaces the kept one and the cursor stays hidden. If DetectDisplay finds the other kind of adapter, the kept shape still has the old adapter's scan lines.

Repeated hides should go back to the shape from before the first one, even if another program had hidden the cursor in the same way. After an adapter change, a kept insert cursor should stay an insert cursor, and any other kept shape should become the overwrite cursor.

The kept cursor shape is the pair setup_.cursorStart and setup_.cursorEnd, and RestoreCursorShape hands exactly those two numbers to the BIOS. Whatever is wrong in the pair therefore ends up on the screen. I find two ways for it to go wrong, one in HideCursor and one in DetectDisplay. Both break the same promise, namely that a restore gives the user back a usable cursor, so I treat them as one problem.

HideCursor reads the present shape from the BIOS, stores it without looking at it, and then sets a start line of 20 with an end line of 0. The comment above it already admits the consequence: hiding twice without a restore between keeps the hidden shape. The second call reads back what the first call set, and from then on the real shape is lost.

Take a colour display with the overwrite cursor, lines 6 to 7. Under the present lines the first HideCursor stores 6 and 7 and sets 20 and 0. The second one reads 20 and 0 and stores them, so RestoreCursorShape sets 20 and 0 again and the cursor stays hidden. With the new condition the second call recognises 20 and 0 and leaves 6 and 7 in place, so the restore shows the cursor.

The second fault is in DetectDisplay. It updates colour_, which SetModeCursor and UnderlineCursor consult when they choose their lines, but it does nothing about the pair already stored. That pair is numbered in the scan lines of whichever adapter was in use when it was kept. The colour shapes end at line 7 and the monochrome ones at line 12 or 13, so the same numbers mean a different cursor on the other display.

Suppose the insert cursor is kept in colour as lines 0 to 7, and DetectDisplay then finds a monochrome adapter. Today a restore sets 0 to 7 there, which is only the upper part of a cell whose block cursor runs from 0 to 13. The other direction is worse: a kept overwrite cursor of 12 to 13 lies wholly below the last colour line. After the change these two cases restore 0 to 13 and 6 to 7.

The header's defaults make this reachable from the start, because a new Screen assumes colour and holds lines 6 to 7. If the first detection finds a monochrome display, the kept pair is already unsuitable before any mode has been set. The pop-up code calls both DetectDisplay and SetModeCursor(false), and the latter stores a fresh pair, so that path probably hides the fault most of the time. I still don't want RestoreCursorShape to depend on that habit of one caller.

For the hide, the obvious alternative is a flag in Screen saying that the cursor is hidden. That needs a new member in the class declaration, and it can also go stale: SetModeCursor and UnderlineCursor both make the cursor visible, and so can another program through the BIOS. Every one of those routes would have to clear the flag. Comparing the shape that HideCursor reads anyway with the one it sets needs no extra state and follows what the BIOS reports.

The comparison relies on the BIOS returning the shape as it was set. The existing comment about hiding twice implies that it does. It has one side effect: if another program hid the cursor with the same 20 and 0, HideCursor no longer stores that, and a later restore shows the shape that was kept before. That is the better result for a notepad that needs its cursor. A cursor hidden with other line numbers is still stored as it is read.

I keep the BIOS call that sets the hidden shape unconditional. When the cursor is already hidden it changes nothing, and the function then has a single ending whichever way the comparison goes. The only thing that becomes conditional is what gets stored, which is precisely the part that was wrong.

For the adapter change, I considered scaling the line numbers from one cell height to the other. Scaling 6 to 7 up from 8 lines to 14 doesn't land neatly on 12 to 13, and rounding would produce shapes that SetModeCursor never uses. Translating by meaning is more exact. If the kept lines are the insert cursor of the old adapter, they become the insert cursor of the new one, and anything else becomes the overwrite cursor.

That fallback covers two further cases. The underline cursor of a monochrome display, 11 to 12, can be kept if HideCursor follows UnderlineCursor, and in colour it becomes 6 to 7, which is exactly the colour underline. In the other direction, 6 to 7 is both the overwrite and the underline cursor in colour, so the numbers alone cannot tell them apart, and it becomes 12 to 13. A shape that some other program chose has no counterpart here, and a plain visible cursor is a sensible substitute.

The translation has to compare against the very numbers that SetModeCursor stores, so those numbers should exist once. I therefore describe each cursor as a pair of kit::CursorLines, one for colour and one for monochrome, and let SetModeCursor and UnderlineCursor pick from the pairs by colour_. Their values stay the same: 0 to 7 or 0 to 13 for insert, 6 to 7 or 12 to 13 for overwrite, and 6 to 7 or 11 to 12 for the underline.

DetectDisplay should translate only when the flag really changes. Detection can run repeatedly on the same display, and a shape that HideCursor kept from elsewhere must survive that untouched, not be replaced by the overwrite cursor. DetectDisplay also shouldn't program the cursor itself, since a caller may have hidden it on purpose. It corrects the stored pair alone, and the screen follows at the next restore. The order matters too: the old value of colour_ has to be saved before the new one is assigned.

Tests should pin down a double hide followed by a restore, on colour and on monochrome, and check that a single hide still restores an unusual shape such as 3 to 5. For detection, they should switch the equipment bits in both directions with the insert and the overwrite cursor kept, and expect the matching lines after RestoreCursorShape. A repeated detection on an unchanged adapter should leave 3 to 5 alone. One more case should hide the cursor, change the adapter, detect and restore, because it exercises both corrections together.

@@ -2,7 +2,8 @@
  * Puts text and the cursor on the screen by way of the kit's writer and the BIOS. The centring and
  * key-line calls all end in PrintAt, which moves the cursor past the text by treating the page as
  * one run of cells. DetectDisplay sets the colour flag that the cursor shapes depend on, so it has
- * to run before them whenever the adapter may differ.
+ * to run before them whenever the adapter may differ. When the adapter has changed, it also carries
+ * the kept cursor shape over, so that RestoreCursorShape sets scan lines that suit the new one.
  */
 #include "quickjot/screen.h"
 
@@ -16,13 +17,49 @@
 namespace {
 constexpr uint16_t kEquipmentVideoBits = 0x30;
 constexpr uint16_t kEquipmentMonochrome = 0x30;
-constexpr uint8_t kHiddenCursorStart = 20;
+constexpr kit::CursorLines kHiddenCursor{20, 0};
+
+// One cursor on both kinds of adapter. The scan lines of a character cell count from 0 to 7 in
+// colour and from 0 to 13 in monochrome, so the same cursor has different lines on each.
+struct CursorPair {
+  kit::CursorLines colour;
+  kit::CursorLines mono;
+
+  constexpr kit::CursorLines For(bool colour_display) const {
+    return colour_display ? colour : mono;
+  }
+};
+constexpr CursorPair kInsertCursor{{0, 7}, {0, 13}};
+constexpr CursorPair kOverwriteCursor{{6, 7}, {12, 13}};
+constexpr CursorPair kUnderlineCursor{{6, 7}, {11, 12}};
 
 // Cells counted from the top left of the first page, where the BIOS cursor runs on from the end of
 // one 80-cell row into the next.
 constexpr int kLastCell = 1999;  // row 25, column 80
 int CellIndex(pc::Point at) { return (at.row - 1) * 80 + at.column - 1; }
 pc::Point CellAt(int cell) { return {cell / 80 + 1, cell % 80 + 1}; }
+
+bool SameLines(kit::CursorLines a, kit::CursorLines b) {
+  return a.first == b.first && a.last == b.last;
+}
+
+// The shape that RestoreCursorShape goes back to.
+kit::CursorLines KeptShape(const DisplaySetup& setup) {
+  return {setup.cursorStart, setup.cursorEnd};
+}
+
+void KeepShape(DisplaySetup& setup, kit::CursorLines lines) {
+  setup.cursorStart = lines.first;
+  setup.cursorEnd = lines.last;
+}
+
+// What a shape kept on one adapter becomes on the other. The insert cursor stays the insert cursor.
+// Any other shape becomes the overwrite cursor: in colour the underline has the same lines, and a
+// shape from another program has no counterpart.
+kit::CursorLines CarriedOver(kit::CursorLines kept, bool from_colour, bool to_colour) {
+  if (SameLines(kept, kInsertCursor.For(from_colour))) return kInsertCursor.For(to_colour);
+  return kOverwriteCursor.For(to_colour);
+}
 }  // namespace
 
 bool Screen::IsColourDisplay() {
@@ -31,7 +68,13 @@
 }
 
 void Screen::DetectDisplay() {
+  bool was_colour = colour_;
   colour_ = IsColourDisplay();
+  // Only the kept shape is translated; the cursor on the screen stays as it is until the next
+  // restore. On an unchanged adapter the kept shape still fits, whoever chose it.
+  if (colour_ != was_colour) {
+    KeepShape(setup_, CarriedOver(KeptShape(setup_), was_colour, colour_));
+  }
   writer_.Refresh();
   writer_.SetRetraceWait(colour_);
 }
@@ -72,13 +115,15 @@
 
 pc::Point Screen::Cursor() { return writer_.Cursor(); }
 
-// Keeps the present shape for RestoreCursorShape. Hiding twice without a restore between would
-// keep the hidden shape instead.
+// Keeps the present shape for RestoreCursorShape, unless the cursor is hidden already: after
+// several hides the shape to go back to is the one from before the first.
 void Screen::HideCursor() {
   pc::bios::CursorState state = pc::bios::GetCursor(machine_, setup_.page);
-  setup_.cursorStart = state.first_line;
-  setup_.cursorEnd = state.last_line;
-  pc::bios::SetCursorShape(machine_, kHiddenCursorStart, 0);
+  kit::CursorLines present{state.first_line, state.last_line};
+  // The hidden shape is known by its lines alone, so a cursor that another program hid with the
+  // same lines is not kept either.
+  if (!SameLines(present, kHiddenCursor)) KeepShape(setup_, present);
+  pc::bios::SetCursorShape(machine_, kHiddenCursor.first, kHiddenCursor.last);
 }
 
 void Screen::RestoreCursorShape() {
@@ -86,23 +131,15 @@
 }
 
 void Screen::SetModeCursor(bool insert) {
-  if (insert) {
-    setup_.cursorStart = 0;
-    setup_.cursorEnd = colour_ ? 7 : 13;
-  } else {
-    setup_.cursorStart = colour_ ? 6 : 12;
-    setup_.cursorEnd = colour_ ? 7 : 13;
-  }
+  const CursorPair& cursor = insert ? kInsertCursor : kOverwriteCursor;
+  KeepShape(setup_, cursor.For(colour_));
   RestoreCursorShape();
 }
 
 // Leaves the stored shape alone, so RestoreCursorShape goes back to the one before.
 void Screen::UnderlineCursor() {
-  if (colour_) {
-    pc::bios::SetCursorShape(machine_, 6, 7);
-  } else {
-    pc::bios::SetCursorShape(machine_, 11, 12);
-  }
+  kit::CursorLines lines = kUnderlineCursor.For(colour_);
+  pc::bios::SetCursorShape(machine_, lines.first, lines.last);
 }
 
 void Screen::CentreText(int row, int left, int right, std::string_view text, int foreground,
